In the constructor of MunkakoriFul, the two forint amount boxes (alapber_ and kepzesi_) and the four short whole-number boxes (szabi_, r_szabi_, munkaido_ and midokeret_honap_) repeat the same set-up by hand. The width samples are typed out again each time, and the two leave boxes are set up in a loop while the other two are written out in full. Boxes meant to match can therefore drift apart when one is changed. State each of these two set-ups once, and keep the boxes' names, labels, length limits, widths and sign rules exactly as they are.

The constructor builds six number boxes that fall into two groups. alapber_ and kepzesi_ are both SzamMezo::Osszeg boxes whose maximum width comes from the sample "00 000 000 00". szabi_, r_szabi_, munkaido_ and midokeret_honap_ are whole-number boxes that get a length limit and a fixed width from the sample "0000". Nothing in the code says that the boxes in a group belong together, so a reader has to compare the calls to find out.

The cause is simply that the set-up happens after construction, in separate calls on the member. Each call names the member again, and the width call names it twice, because szelesseg() measures in the font of the widget it is given. A box copied from its neighbour can easily end up measured against the wrong widget, or keep an old sample when the other one is changed. The for loop over szabi_ and r_szabi_ already tries to avoid this, but it covers only two of the four short boxes, and it moves the limit of 3 away from where the boxes are created.

I put two small functions in an unnamed namespace above the constructor. osszeg_mezo() creates an amount box and caps its width. rovid_szam() creates a whole-number box, sets the limit it is given and fixes the width. Both return the finished box, so each member gets its value in one statement and the number that really differs, 3 or 2, stands beside the name of the box. They need nothing from MunkakoriFul, so they do not have to be members, and the header stays as it is.

The other way the code suggests is to extend the loop to all four short boxes. That would not fit well, because the limits differ: 3 for the leave boxes and 2 for munkaido_ and midokeret_honap_. The loop would need pairs, or the limits would have to stay outside it. A single function for every number box is also possible, but it would need the kind, the limit, the sample and a choice between fixed and maximum width. koltseg_ and kepzesi_sz_, two Tizedes boxes with their own limits of 5 and 10, would be the only reason for some of those parameters, so I leave them written out.

r_szabi_ is the one box that needs care. It is the only one of the six that allows a minus sign, so rovid_szam() takes negativ with a default of false and passes it to the SzamMezo constructor. szabi_, munkaido_ and midokeret_honap_ rely on the defaults Egesz and false today, and they get the same values explicitly. The comment about the minus sign counting as a character concerns r_szabi_ alone, so it moves from the loop to that box, where it explains the limit of 3.

Two examples show that the result is the same. For munkaido_, the present code constructs the box, calls setMaxLength(2) and fixes the width at that of "0000". rovid_szam("munkaido", "Munkaidő óra/hét", 2) makes the same calls in the same order, so "40" fits and a third digit is still not taken. For r_szabi_, the limit is 3 and the sign is allowed both before and after, so "-99" fits whole, while "-100" needs four characters and does not.

The moment of measuring matters as well, since szelesseg() depends on the font. Today every one of these widths is taken before the box is put into a form row, when the box has no parent yet. Inside the two functions that is still so. The addRow() calls and the order of the rows stay as they are, and so do the object names, which the tests probably use to find the boxes.

A test could pin down maxLength() as 3, 3, 2 and 2 for szabi_, r_szabi_, munkaido_ and midokeret_honap_, and check that negativ() is true for r_szabi_ only among these four. It could also check that the four have equal minimum and maximum widths, and that alapber_ and kepzesi_ share one maximum width and are of the kind Osszeg. All of this holds for the present code too, so such a test guards the rearrangement without expecting anything new.

@@ -26,6 +26,27 @@
 
 namespace ber::ui {
 
+namespace {
+
+// A box for an amount in forints. It may grow with the form, but no wider than the sample; the
+// amount boxes of both columns share this limit.
+SzamMezo* osszeg_mezo(const char* nev, const QString& megnevezes) {
+    auto* m = new SzamMezo(nev, megnevezes, SzamMezo::Osszeg);
+    m->setMaximumWidth(szelesseg(m, "00 000 000 00"));
+    return m;
+}
+
+// A box for a whole number of at most `hossz` characters. All of them have the same fixed width,
+// whatever their limit.
+SzamMezo* rovid_szam(const char* nev, const QString& megnevezes, int hossz, bool negativ = false) {
+    auto* m = new SzamMezo(nev, megnevezes, SzamMezo::Egesz, negativ);
+    m->setMaxLength(hossz);
+    m->setFixedWidth(szelesseg(m, "0000"));
+    return m;
+}
+
+}  // namespace
+
 MunkakoriFul::MunkakoriFul(AppState& app, QWidget* parent) : SzemelyFul(app, parent) {
     auto* v = new QVBoxLayout(this);
     auto* ket = new QHBoxLayout;
@@ -39,8 +60,7 @@
     f1->addRow("Telephely", telephely_);
     alkalmaz_ = new KodLista("alkalmaz", employees::jogviszony_lista());
     f1->addRow("Alkalmazás", alkalmaz_);
-    alapber_ = new SzamMezo("alapber", "Alapbér Ft.", SzamMezo::Osszeg);
-    alapber_->setMaximumWidth(szelesseg(alapber_, "00 000 000 00"));
+    alapber_ = osszeg_mezo("alapber", "Alapbér Ft.");
     f1->addRow("Alapbér Ft.", alapber_);
     bertipus_ = lista("bertipus", {"Havibér", "Órabér"});
     bertipus_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -73,29 +93,19 @@
     ki_mod_ = szoveg("ki_mod", 10);
     ki_mod_->setMaximumWidth(szelesseg(ki_mod_, "MMMMMMMMMM"));
     f2->addRow("Kilépési mód", ki_mod_);
-    szabi_ = new SzamMezo("szabi", "Szabadság");
-    // The days carried over may be fewer than none (more was taken).
-    r_szabi_ = new SzamMezo("r_szabi", "Szabadság (áthozott napok)", SzamMezo::Egesz, true);
-    for (auto* e : {szabi_, r_szabi_}) {
-        // The minus sign counts as a character, so the days carried over can go down to -99 and up
-        // to 999.
-        e->setMaxLength(3);
-        e->setFixedWidth(szelesseg(e, "0000"));
-    }
+    szabi_ = rovid_szam("szabi", "Szabadság", 3);
+    // The days carried over may be fewer than none (more was taken). The minus sign counts as a
+    // character, so they can go down to -99 and up to 999.
+    r_szabi_ = rovid_szam("r_szabi", "Szabadság (áthozott napok)", 3, true);
     auto* szamol = gomb("Számol", "szabi_szamol");
     f2->addRow("Szabadság", egy_sorban({szabi_, felirat("+"), r_szabi_, felirat("nap"), szamol}));
-    munkaido_ = new SzamMezo("munkaido", "Munkaidő óra/hét");
-    munkaido_->setMaxLength(2);
-    munkaido_->setFixedWidth(szelesseg(munkaido_, "0000"));
+    munkaido_ = rovid_szam("munkaido", "Munkaidő óra/hét", 2);
     f2->addRow("Munkaidő óra/hét", egy_sorban({munkaido_}));
-    midokeret_honap_ = new SzamMezo("midokeret_honap", "Munkaidőkeret");
-    midokeret_honap_->setMaxLength(2);
-    midokeret_honap_->setFixedWidth(szelesseg(midokeret_honap_, "0000"));
+    midokeret_honap_ = rovid_szam("midokeret_honap", "Munkaidőkeret", 2);
     midokeret_kezdet_ = new DatumMezo("midokeret_kezdet", "Munkaidőkeret kezdete");
     f2->addRow("Munkaidőkeret:", egy_sorban({midokeret_honap_, felirat("hónap")}));
     f2->addRow("Kezdete", midokeret_kezdet_);
-    kepzesi_ = new SzamMezo("kepzesi", "Képzési díj Ft.", SzamMezo::Osszeg);
-    kepzesi_->setMaximumWidth(szelesseg(kepzesi_, "00 000 000 00"));
+    kepzesi_ = osszeg_mezo("kepzesi", "Képzési díj Ft.");
     f2->addRow("Képzési díj Ft.", kepzesi_);
     kepzesi_sz_ = new SzamMezo("kepzesi_sz", "Képzési szorzó", SzamMezo::Tizedes);
     kepzesi_sz_->setMaxLength(10);
